The rules for turning down a URL are split up: the check for text that does not parse, with its "not a URL" wording, is written separately for configured base URLs and for request URLs. Keep those rules together so the two cannot drift apart, with every result and message unchanged.

Both `checkedBaseURL` and `urlRefusal` call `ParsedURL::parse`, test the optional for emptiness, answer "not a URL" when it is empty, and only then pass the dereferenced value to `refusal`. So `refusal` knows the scheme and host rules but not the first reason a URL can be turned down, and each caller has to supply that reason itself. The text exists twice, and changing one copy would make a base URL and a request URL fail with different words for the same fault.

I let `refusal` take the `std::optional<ParsedURL>` that `parse` already returns and answer "not a URL" when it is empty. The alternative is a helper that also loads libcurl and returns either the parsed URL or an error. It would remove the repeated library check too, but it needs a new result path and moves more code than this small duplication deserves. The library check therefore stays in each caller, where a load failure is still reported before any parsing.

The delicate point is in `checkedBaseURL`, which goes on to read parts through `url->` after the check. That is safe only because an empty optional always produces a reason and so returns early. The dependency is less obvious than an explicit test beside it, so I state it in a comment. In `urlRefusal` the parsed value has no further use, so the result of `parse` can go straight into `refusal`.

Take the text `gateway`, for which `parse` should give no value because it has no scheme. Today `urlRefusal` returns "not a URL" from its own branch; afterwards it returns the same text from `refusal`, and `checkedBaseURL` still passes that text through `refused`. For `https://localhost`, the scheme is `https`, so `refusal` gives `std::nullopt` before and after. The HTTP transport calls `urlRefusal` on each request's URL, and its call needs no change. A test should pin the unparseable case through both `urlRefusal` and `setBaseURL`, plus an accepted https URL through each.

@@ -67,16 +67,19 @@
            (ntohl(address.s_addr) >> 24) == 127;
 }
 
-// The refusal of a parsed URL's scheme and host, if any.
-std::optional<std::string> refusal(const ParsedURL& url)
+// Why the outcome of ParsedURL::parse is refused, if it is: there is no URL, or its scheme and
+// host are not accepted.
+std::optional<std::string> refusal(const std::optional<ParsedURL>& url)
 {
-    const std::string scheme = url.part(CURLUPART_SCHEME).value_or(std::string());
+    if (!url)
+        return "not a URL";
+    const std::string scheme = url->part(CURLUPART_SCHEME).value_or(std::string());
     // A URL with no scheme part reads as empty and gets the https-only refusal below.
     if (scheme == "https")
         return std::nullopt;
     if (scheme != "http")
         return "only https:// is accepted (" + std::string(loopbackOnly) + ")";
-    if (!isLoopbackHost(url.part(CURLUPART_HOST).value_or(std::string())))
+    if (!isLoopbackHost(url->part(CURLUPART_HOST).value_or(std::string())))
         return std::string(loopbackOnly);
     return std::nullopt;
 }
@@ -90,9 +93,8 @@
     if (!curl)
         return refused(curl.error().description);
     const std::optional<ParsedURL> url = ParsedURL::parse(curl.value(), text);
-    if (!url)
-        return refused("not a URL");
-    if (std::optional<std::string> reason = refusal(*url))
+    // A missing URL is refused here too, so `url` holds a value from here on.
+    if (std::optional<std::string> reason = refusal(url))
         return refused(*reason);
     // libcurl reports a bare origin's path as "/". Any other path, a query, a fragment or
     // credentials would be dropped by the rebuild below, so they are refused.
@@ -175,10 +177,7 @@
     const Result<CurlLibrary>& curl = CurlLibrary::shared();
     if (!curl)
         return curl.error().description;
-    const std::optional<ParsedURL> parsed = ParsedURL::parse(curl.value(), url);
-    if (!parsed)
-        return "not a URL";
-    return refusal(*parsed);
+    return refusal(ParsedURL::parse(curl.value(), url));
 }
 
 } // namespace brimla
